The OBV read-out beside a pane prints its value as an unbroken run of digits, such as 1234567.50. OBV can reach large magnitudes, and the size of such a number is hard to judge at a glance. Show the OBV value with its thousands separated by commas, keeping the two decimals and the trend arrow. The other indicators' read-outs should keep their present format.

The OBV case calls `single` with just the name, so its value takes the same route as those of the other one-line indicators, such as PSY. That route probably ends in `fixed`, which hands output 1 to `fixed_of`, and `fixed_of` writes the number with `readout_fixed` and appends `trend_arrow`. `readout_fixed` puts no separators between the digits. That suits a bounded value, but OBV accumulates volume, so it probably runs to six or seven digits on an active product.

`format_number` already supports what I need: a pattern that leads with `#` placeholders and has a comma before the point groups the digits by thousands. The real obstacle is that `fixed_of` ties the evaluation at `row` and `row - 1` to one text format. I move that evaluation into `with_arrow`, which takes the formatting function as a second argument. `fixed_of` then becomes a call of it with `readout_fixed`, and a new `grouped` calls it with the comma pattern. The requirement that the row be at least 1 stays documented in one place, beside the code that reads the row before.

The shorter way would be to change the pattern inside `readout_fixed`, but that would also regroup MTM, CCI and any other output above 999, and the function is public and tested directly. Formatting the OBV text inside the switch would be local too, but it would repeat the comparison with the row before. I also leave `single` alone, because giving it a value argument would touch every indicator that uses it. The OBV case therefore sets its visibility and its pair directly. It has to keep what `single` gives it today, which is pair 1 in orange with pairs 2 to 4 hidden.

Take an OBV of 1234567.5 after 1234000 in the row before. Today the label reads `1234567.50↑`, and with the grouped format it reads `1,234,567.50↑`. A negative total works the same way: -48210 after -48000 goes from `-48210.00↓` to `-48,210.00↓`. A value of 950 after 960 gives `950.00↓` in both cases, since there is no thousands group to separate. The arrow compares the floats and not their texts, so grouping cannot change its direction, and two equal values still get no arrow. Grouping adds no precision either: the stored value is a single, so a very large total is still only as exact as a float allows.

A test should read an OBV pane with a value above a million and one below minus a thousand, and check the whole text including the arrow. A value under a thousand should show that the short form is unchanged. One more case should give MTM a value above 999 and expect no comma, which pins the grouping to OBV. The name, colour and visibility of the OBV pairs are worth checking in the same test, because that case now sets them itself. The label's width beside the pane still has to be checked, as the commas make long values slightly wider.

@@ -31,13 +31,26 @@
     int column(int output) const { return output == 4 ? 9 + pane : 3 * pane + output - 1; }
     float at(int output, int r) const { return values.at(column(output), r); }
     QString fixed(int output) const { return fixed_of([&](int r) { return at(output, r); }); }
+    // The same with commas between the thousands, for an output that runs to many digits:
+    // 1234567.5 shows 1,234,567.50. Below a thousand it reads as fixed() writes it.
+    QString grouped(int output) const {
+        return with_arrow([&](int r) { return at(output, r); }, grouped_text);
+    }
+    static QString grouped_text(float value) {
+        return format_number(double(value), QStringLiteral("###,###,##0.00"));
+    }
     // A value computed from the outputs is compared with the same computation a row earlier.
     template <class F>
     QString fixed_of(F value) const {
+        return with_arrow(value, readout_fixed);
+    }
+    // `text` only writes the number; the arrow compares the values themselves, whatever the format.
+    template <class F, class Text>
+    QString with_arrow(F value, Text text) const {
         // The row must be at least 1: the arrow evaluates the same function at row - 1, and row 0
         // is the lowest the paints fill.
         const float v = value(row);
-        return readout_fixed(v) + trend_arrow(v, value(row - 1));
+        return text(v) + trend_arrow(v, value(row - 1));
     }
     QString difference() const {
         return fixed_of([&](int r) { return to_single(double(at(1, r)) - double(at(2, r))); });
@@ -144,7 +157,9 @@
             three(QStringLiteral("MTM") + n, QStringLiteral("Avg") + m, QStringLiteral("M-A"), chart_rgb(255, 128, 64), rows.difference());
             break;
         case kPaneObv:
-            single(QStringLiteral("OBV"));
+            // A single output too, but one that adds up volumes and so needs its thousands grouped.
+            visible({}, {2, 3, 4});
+            pair(1, QStringLiteral("OBV"), kOrange, rows.grouped(1));
             break;
         case kPanePsy:
             single(QStringLiteral("PSY") + n);
